When the library's dynamic symbols differ from the interface, the export test fails by printing two long lists of names, and the reader has to compare them by eye to find the symbol that leaked or went missing. The failure should name the missing exports and the extra exports directly, including a name that is listed twice. What passes or fails must stay the same.

The export test sorts `expected` and `exported` and then compares them with a bare `EXPECT_EQ(exported, expected)`. That check is strict enough, because one stray or absent name makes the vectors unequal. The weakness is what it says when it fails. GoogleTest prints both vectors as long brace lists and does not point at the element that differs. The interface has 27 functions, so one wrong name sits among more than fifty printed ones. GoogleTest also cuts a printed container off after 32 elements, so if many symbols leak, some of them do not appear in the output at all.

I want the failure to carry the answer, so I stream a short text into the existing `EXPECT_EQ` and leave the comparison itself alone. A new helper, `ExportDifference`, takes the two sorted lists and returns one line per name that only one of them holds, marked as missing or extra. Replacing the equality with two separate checks for empty differences would also work, but then the strictness of the test would rest on the helper being right. With the equality kept, a mistake in the helper can only spoil the message. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

Both lists are already sorted just before the comparison, which is exactly what `std::set_difference` requires. I prefer it to looking each name up in the other list, because it counts repeated elements. If `exported` holds `fna_Init` twice and `expected` holds it once, the vectors are unequal, yet a lookup would find every name on both sides and explain nothing. `std::set_difference` leaves one surplus `fna_Init`, which is reported as extra. The results go through `std::back_inserter`, so `<iterator>` has to be included.

Take an expected list of `fna_Free`, `fna_Init` and `fna_Play`, and an exported list of `fna_Free`, `fna_Helper` and `fna_Init`. Today the failure shows both lists, and because they shift against each other after the first element, a position by position reading suggests two mismatches without saying which name is at fault. With the helper, the same output is followed by "missing export: fna_Play" and "extra export: fna_Helper", each on its own line. Two equal lists give an empty string.

Since the message appears only when something is already broken, a mistake in it could go unnoticed for a long time. The obvious slip is swapping the two arguments, which would call a leaked symbol missing. I therefore pin the helper down with a small test of its own on literal lists: equal lists, one name missing with another one extra, and a repeated name. That test needs neither the library nor `nm`. The `dlsym` loop after the comparison already names the symbol it fails on, so it stays as it is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -26,6 +27,32 @@
 // reals are refused or turned into 0, never used as an index.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Names what differs between two sorted lists of exports, one name per line; empty when they are
+// equal. A name that is listed more often on one side counts as a difference too.
+std::string ExportDifference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& exported) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
+                      std::back_inserter(missing));
+  std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string text;
+  for (const std::string& name : missing) text += "missing export: " + name + "\n";
+  for (const std::string& name : extra) text += "extra export: " + name + "\n";
+  return text;
+}
+
+// The text is only seen when the export test fails, so it is checked here on made-up lists.
+TEST(AudioExports, DifferenceNamesMissingAndExtraExports) {
+  const std::vector<std::string> expected = {"fna_Free", "fna_Init", "fna_Play"};
+  EXPECT_EQ(ExportDifference(expected, expected), "");
+  EXPECT_EQ(ExportDifference(expected, {"fna_Free", "fna_Helper", "fna_Init"}),
+            "missing export: fna_Play\nextra export: fna_Helper\n");
+  EXPECT_EQ(ExportDifference(expected, {"fna_Free", "fna_Init", "fna_Init", "fna_Play"}),
+            "extra export: fna_Init\n");
+}
 
 // Lists the dynamic symbols the library defines with nm and compares them, sorted, with
 // ExportNames(). Any extra or missing export fails the test, and each expected name must also
@@ -47,7 +74,7 @@
   // Both lists are sorted so that the comparison does not depend on the order nm prints in.
   std::sort(expected.begin(), expected.end());
   std::sort(exported.begin(), exported.end());
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(exported, expected) << ExportDifference(expected, exported);
 
   for (const std::string& name : ExportNames()) {
     EXPECT_NE(::dlsym(LibHandle(), name.c_str()), nullptr) << name;
